The save test says in its comments that nothing is written without a project, and that the old file stays when a project file cannot be written. It only checks the message and the timer, though, so a stray or damaged file in the project folder goes unnoticed. Saving a project under another name has no test here at all.

Please make the save test prove both comments. Also cover saving under another name when it succeeds, when the target cannot be written, and when the project is reopened from its new folder. A mistake there costs users their project.

The end of the save test makes two promises in comments that it does not keep. The first reads "no project: nothing written, no message", but the only check after it is that `meldung` is empty. The second reads "the message, the old file stays", and what follows is a comparison with "Error write data" and a look at the update timer. Neither case looks at the disk.

The first case shows the gap. `Einst.Projekt` is cleared and `saveproj` is called. If `saveproj` dropped a file without a proper name into the project folder and stayed silent, `meldung` would still be empty and the present lines would pass. With a snapshot of the temporary folder taken just before the call, the new file would appear as a difference, and the comparison with an empty string would fail.

The second case sets `Einst.Projekt` to `gibtsnicht/p.txt` below the temporary folder. The present lines accept any outcome that produces the right message, even one that has truncated the project file written earlier in the same test. The same snapshot covers this too, because it holds the bytes of every entry. It can serve both cases, since neither of them may change anything in that folder.

For the snapshot I use `testutil::ordnerinhalt` and `testutil::ordnerunterschiede` from the shared test helpers. The first returns every entry below a folder with its content, and the second names the entries that differ. The alternative is to read the one known project file again and compare it. That would catch a damaged file but not a stray one, and the "nothing written" promise is precisely about stray files. The difference text also tells the reader of a failure which entry is wrong.

The larger gap is `saveprojUnter`. Its declaration says that it writes the project to a path and makes that path the project's file and folder, and that it returns false, with name and folder as they were, when the file cannot be written. That is a contract with two halves, and both matter to the user. After a success, later saves must go to the new file. After a failure, they must still go to the old one.

For the success half I save a project as `Alt.txt` with `Karte.Masstab` at 12, then save it under `Archiv/Neu.txt`. `Einst.Projekt` must then be the new path, and the project folder must be the temporary folder plus `/Archiv/`. Checking only those two values would miss a save that still goes to the wrong place, so I set `Karte.Masstab` to 7 and call `saveproj` again. `Neu.txt` must then contain `Masstab=7`, while `Alt.txt` must keep the exact bytes it had, including `Masstab=12`.

The two files differ in their first two lines, which name the folder and the file. I want to compare the remainder without spelling out every setting again, so a small helper, `projektkopf`, builds these two lines from a path. Everything after them in `Alt.txt` is the expected remainder for `Neu.txt`. The full literal in the existing save test stays as it is, because it pins the format independently and should not depend on a helper that new cases share.

Directly after `saveprojUnter` I only require that the new file ends with the same data lines and settings. The complete text, including the two head lines, is pinned after the following `saveproj`. By then the name and folder are established, so the expected text follows from the same rule that the existing save test checks. Whether the head is already right in the first write is probably so as well, but I prefer to tie the exact comparison to behaviour that is already fixed.

For the failure half I need a target that can never be written. A missing folder is what the existing test uses for `saveproj`, but a later version could reasonably create missing folders when saving under a new name. The path `a.gpx/Neu.txt`, where `a.gpx` is an ordinary file, avoids that question, since no program can put a file below another file. The call must return false, `Einst.Projekt` must still be `Alt.txt`, the project folder must be unchanged, and the folder snapshot must show no difference. A last `saveproj` with scale 7 then has to arrive in `Alt.txt`.

I leave the message of that failure unchecked. The declaration promises a return value and says nothing about who informs the user, so a check on the text would be a guess. The test installs a message function that does nothing, so that a box cannot get in the way whichever side shows one.

The third case is reopening. A project that lists `tracks/a.gpx` relative to its folder would lose its data after moving to `Archiv/` if the relative form were written out, because there is no `Archiv/tracks/a.gpx`. The test opens such a project, saves it as `Archiv/Neu.txt`, changes `Karte.Masstab` to 3 and opens it again. The list must hold the whole path of the GPX file, `Poi.dat` must hold its one waypoint, and the scale must be back at 12. I use a GPX file rather than an OSM file or a chart cell because those go through caches that an opening may keep, which would make an import check depend on more than the move.

Nothing in the program has to change for this. The helper needs `QFileInfo`, which already arrives through another header, but I include it directly because the file now uses it by name. The opening comment of the file lists what the tests cover, so it should mention saving under another name as well. Each new test works in the temporary folder of its own fixture, so the cases do not depend on each other or on their order.

@@ -1,4 +1,5 @@
-// Project list, project file, loading, saving, deleting and refreshing.
+// Project list, project file, loading, saving (also under another name),
+// deleting and refreshing.
 #include "projekttest.h"
 #include "tests/common/kartenfenster.h"
 #include "tests/common/testutil.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QListWidget>
 #include <QTimer>
@@ -36,6 +38,13 @@
             a.emplace_back(name, p);
             return true;
         });
+}
+
+// The two lines a saved project file begins with: its folder and its name.
+QByteArray projektkopf(const QString& pfad)
+{
+    const QFileInfo fi(pfad);
+    return "Ordner=" + fi.path().toUtf8() + "/\r\nProjekt=" + fi.fileName().toUtf8() + "\r\n";
 }
 
 TEST_F(ProjektTest, ClassifiesDataLines)
@@ -179,16 +188,66 @@
     EXPECT_EQ(form->UpdateTimer->interval(), 120000);
 
     // no project: nothing written, no message
+    const auto vorher = testutil::ordnerinhalt(tmp.path());
     QString meldung;
     project::meldungsfunktion() = [&meldung](const QString& m) { meldung = m; };
     Einst.Projekt.clear();
     form->saveproj();
     EXPECT_TRUE(meldung.isEmpty());
+    EXPECT_EQ(testutil::ordnerunterschiede(vorher, testutil::ordnerinhalt(tmp.path())), "");
     // a project file that cannot be written: the message, the old file stays
     Einst.Projekt = tmp.filePath("gibtsnicht/p.txt");
     form->saveproj();
     EXPECT_EQ(meldung, "Error write data");
+    EXPECT_EQ(testutil::ordnerunterschiede(vorher, testutil::ordnerinhalt(tmp.path())), "");
     EXPECT_TRUE(form->UpdateTimer->isActive());
+}
+
+TEST_F(ProjektTest, SaveUnderAnotherNameMovesTheProjectThere)
+{
+    datei("a.gpx", "<gpx></gpx>");
+    form->adddaten("Gpx1=a.gpx");
+    Karte.Masstab = 12;
+    const QString alt = tmp.filePath("Alt.txt"), neu = tmp.filePath("Archiv/Neu.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(neu).path()));
+    Einst.Projekt = alt;
+    form->saveproj();
+    const QByteArray alterText = lies(alt);
+    ASSERT_TRUE(alterText.startsWith(projektkopf(alt)));
+    QByteArray rest = alterText.mid(projektkopf(alt).size());
+
+    ASSERT_TRUE(form->saveprojUnter(neu));
+    EXPECT_EQ(Einst.Projekt, neu);
+    EXPECT_EQ(platform::ordner().Projektordner, tmp.path() + "/Archiv/");
+    EXPECT_TRUE(lies(neu).endsWith(rest)) << "the same data lines and settings";
+    // the next save goes to the new file, the old one stays as it was
+    Karte.Masstab = 7;
+    form->saveproj();
+    rest.replace("Masstab=12\r\n", "Masstab=7\r\n");
+    const QByteArray erwartet = projektkopf(neu) + rest;
+    EXPECT_EQ(lies(neu).toStdString(), erwartet.toStdString());
+    EXPECT_EQ(lies(alt), alterText);
+}
+
+TEST_F(ProjektTest, FailedSaveUnderAnotherNameKeepsNameAndFolder)
+{
+    datei("a.gpx", "<gpx></gpx>");
+    form->adddaten("Gpx1=a.gpx");
+    Karte.Masstab = 12;
+    const QString alt = tmp.filePath("Alt.txt");
+    Einst.Projekt = alt;
+    form->saveproj();
+    const QString ordner = platform::ordner().Projektordner;
+    const auto vorher = testutil::ordnerinhalt(tmp.path());
+
+    project::meldungsfunktion() = [](const QString&) {}; // only the result counts here
+    EXPECT_FALSE(form->saveprojUnter(tmp.filePath("a.gpx/Neu.txt"))) << "a file is no folder";
+    EXPECT_EQ(Einst.Projekt, alt);
+    EXPECT_EQ(platform::ordner().Projektordner, ordner);
+    EXPECT_EQ(testutil::ordnerunterschiede(vorher, testutil::ordnerinhalt(tmp.path())), "");
+    Karte.Masstab = 7;
+    form->saveproj();
+    EXPECT_TRUE(lies(alt).contains("Masstab=7\r\n")) << "the project still saves to its file";
 }
 
 TEST_F(ProjektTest, LoadAppliesMapSettingsWithinTheirRanges)
@@ -279,6 +338,23 @@
     EXPECT_EQ(form->projektliste(), QStringList{"Osm1=" + osm});
     EXPECT_EQ(Karte.Masstab, 9);
     EXPECT_TRUE(form->UpdateTimer->isActive());
+}
+
+// The saved data lines name whole paths, so the project opens from any folder.
+TEST_F(ProjektTest, ProjectSavedInAnotherFolderOpensWithItsData)
+{
+    const QString a = datei("tracks/a.gpx", "<gpx><wpt lat=\"1\" lon=\"2\"></wpt></gpx>");
+    Einst.Projekt = datei("p.txt", "Gpx1=tracks/a.gpx\r\nMasstab=12\r\n");
+    form->loaddaten();
+    ASSERT_EQ(project::leseObjektDatei(dat("Poi.dat")).size(), 1u);
+    const QString neu = tmp.filePath("Archiv/Neu.txt");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(neu).path()));
+    ASSERT_TRUE(form->saveprojUnter(neu));
+    Karte.Masstab = 3;
+    form->loaddaten();
+    EXPECT_EQ(form->projektliste(), QStringList{"Gpx1=" + a});
+    EXPECT_EQ(project::leseObjektDatei(dat("Poi.dat")).size(), 1u);
+    EXPECT_EQ(Karte.Masstab, 12);
 }
 
 TEST_F(ProjektTest, DeletingKeepsToTheDataFolder)
